Two checks of the installed metadata read the files without regard to their structure. When a comment, a CDATA section or a child element interrupts an XML element's text, the words on either side are joined, so a correct name can be rejected and a value with a stray gap accepted. The desktop entry check counts a key in any group, so an action's Name can stand in for a missing one or look like a duplicate. Element text should keep its word boundaries, and only keys of the [Desktop Entry] group should count. Both behaviours need cases of their own.

I start with xmlElements, which turns an XML document into a flat list of elements, each with its own text. In the Characters case it calls simplified() on the run of text it has just received and appends the result to the innermost open element. The comment on the text member says what follows from that: "a <b>c</b> d" leaves "ad" for the outer element. That result is documented, but it is still wrong, because the source has a space on each side of the child element.

The cause is the moment at which the white space is normalised. QXmlStreamReader can deliver the text of one element as several Characters tokens, because a comment, a CDATA section or a child element ends the current run. The leading and trailing spaces of a run are exactly what separates it from its neighbours. simplified() strips them before the next run has arrived, so by the time two runs meet, the information about the gap is gone.

This can mislead a check in both directions. Take the input "<p>front <!-- both --> and back</p>". The present code receives "front " and " and back", reduces them to "front" and "and back", and stores "frontand back". An exact comparison against the right words then fails although the document is correct. With the runs kept as they stand, the joined text is "front  and back" with two spaces, and simplifying that once gives "front and back".

The opposite direction worries me more, because it hides a fault. For "<color>#1a2b <!-- x --> 3c</color>" the present code stores "#1a2b3c", which looks like a well-formed colour although the element really holds two pieces with a gap between them. A check on the colour's format would probably accept it. Simplifying only the joined text gives "#1a2b 3c", so the gap survives and such a check has a chance to notice it.

The tempting small remedy is to insert a space between runs. That is wrong for a comment inside a word: "co<!-- x -->ver" would become "co ver", whereas the document says "cover". The reader has no need to guess, since the runs already carry the right spaces. So I append each run unchanged and normalise once, when all of an element's runs are known.

There are two natural places for that single normalisation: the EndElement case, or a pass over the list after the loop. I prefer the pass after the loop. When the input is malformed, reading stops while some elements are still open, and these never get an EndElement token. Their text would stay raw, while the text of the closed elements would be tidy. A loop over elements just before the hasError() test treats both alike and leaves the stack handling untouched.

One property of the old approach has to survive. Indentation between child elements arrives as Characters too, and an element that holds only children should still end up with an empty text. It does, because several runs of pure white space joined together are still pure white space, and simplified() reduces that to an empty string. An element whose text comes in a single run also gets the same value as before, since the same function is applied to the same characters.

The second problem is in desktopEntry_namesTheAlbumAndItsCategories. It splits the whole desktop file into lines, verifies that a "[Desktop Entry]" line exists somewhere, and then filters all lines that start with the key and an equals sign. Its own comment admits that groups are not told apart. In a desktop file, however, the group decides what a key means: Name under an action group is the label of that action, not the name of the application.

Consider a file with "[Desktop Entry]", "Type=Application", then "[Desktop Action Play]" and "Name=Play". For the key Name the present filter returns the one line "Name=Play", so a main group without a name is not seen as such. If the action's label happened to equal the expected value, the check would pass. Conversely, if the main group has "Name=Album" and the action has "Name=Play", the filter returns two lines, and the comparison with a one-entry list fails on a perfectly valid file.

I want a small function that walks the lines and remembers whether the current group is the main one. A line that starts with "[" is a group header and switches that state; any other line is collected only inside the main group and only if it starts with the key followed by "=". For the first file above it returns an empty list for Name, and for the second it returns just "Name=Album". That is what the comparison in the case needs in both situations.

Matching on the key plus "=" keeps the present strictness. "GenericName=" does not start with "Name=", and neither does "Name[de]=", so both stay out. That localised line contains a bracket but does not begin with one, so it is not mistaken for a header either. A key repeated within the main group still yields two lines and still fails. A plain prefix comparison is enough here, because the keys are fixed words and need no pattern.

I keep the separate check that the "[Desktop Entry]" header is present. Without it, a file that lacks the header would still fail, since the new function would return nothing, but the failure would look like a missing key. The installedFiles() helper puts the desktop entry second, so the index 1 remains right. Since the shared readFile() returns an empty array for a file it cannot read, that situation also stops at the header check.

The installed files probably contain none of these awkward forms today, so the existing cases alone would not show whether the two readers behave. I therefore want data-driven cases that feed them short texts directly. For the XML reader the rows should pin down a single run, a comment between words, a comment inside a word, a gap in a value, a CDATA section, a child element and pure indentation. Comparing the texts of all elements, in document order, also shows that a child's text goes to the child.

For the desktop file the rows should cover the main group alone, an action after it, a key that exists only in an action, a foreign group before the main one, a repeated key, the similar key names, and a key with no group header at all. These cases do not use the installed tree, so the class comment, which says that the cases share the temporary root, needs a sentence about them. The comments on the text member and on the filter also have to change, since both describe the old behaviour.

@@ -36,14 +36,35 @@
     return head.match(QString::fromUtf8(changelog)).captured(1);
 }
 
+// The lines that set a key in the [Desktop Entry] group of a desktop file, in file order. The same
+// key in another group, such as the Name of a [Desktop Action ...], means something else and is
+// left out. The key has to be followed by the equals sign at once, so for "Name" neither
+// "GenericName=" nor "Name[de]=" counts.
+QStringList desktopEntryLines(const QByteArray &desktopFile, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(desktopFile).split(u'\n');
+    QStringList found;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        // A line that begins with a bracket is a group header, and its group lasts until the next.
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
 // One element of the metainfo: its path from the root ("component/releases/release"),
 // its attributes and its own text.
 struct XmlElement
 {
     QString path;
     QXmlStreamAttributes attributes;
-    // Each run of text is trimmed, then appended without a separator, so text split by a child
-    // element closes up: "a <b>c</b> d" leaves "ad" for the outer element.
+    // The runs of text are joined as they stand and simplified as a whole, so text split by a
+    // child element or a comment keeps its words apart: "a <b>c</b> d" leaves "a d" for the outer
+    // element.
     QString text;
 
     // A missing attribute comes back as an empty string, the same as one that is present but
@@ -78,10 +99,10 @@
             break;
         case QXmlStreamReader::Characters:
             // Text belongs to the innermost open element; outside the root there is none to take
-            // it. Simplifying turns the indentation between child elements into nothing, so an
-            // element with only children keeps an empty text.
+            // it. The run keeps its outer spaces for now: they tell whether it continues the last
+            // word or begins a new one.
             if (!indexes.isEmpty())
-                elements[indexes.last()].text += reader.text().toString().simplified();
+                elements[indexes.last()].text += reader.text().toString();
             break;
         case QXmlStreamReader::EndElement:
             // Both stacks are popped together. If only one were, later paths or later text would
@@ -93,6 +114,11 @@
             break;
         }
     }
+    // Only now is every text complete, also that of elements a malformed document left open.
+    // Simplifying turns the indentation between child elements into nothing, so an element with
+    // only children ends up with an empty text.
+    for (XmlElement &element : elements)
+        element.text = element.text.simplified();
     if (reader.hasError())
         *error = reader.errorString();
     return elements;
@@ -103,13 +129,19 @@
 // The install runs once, in initTestCase, into a temporary root that the cases share and read
 // through installed(). Where a case needs a file's content it compares bytes, unpacks it with
 // gzip, parses it as XML or hands it to an outside tool. A missing optional tool skips its case
-// instead of failing it.
+// instead of failing it. The cases for the two readers above, desktopEntryLines and xmlElements,
+// feed them short texts and leave the installed tree alone.
 class InstallTreeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void desktopEntryLines_staysInTheEntryGroup_data();
+    void desktopEntryLines_staysInTheEntryGroup();
+    void xmlElements_keepsWordsApart_data();
+    void xmlElements_keepsWordsApart();
 
     void install_putsEachFileInPlace_data();
     void install_putsEachFileInPlace();
@@ -150,6 +182,77 @@
                             environment);
     // A failure here ends the run before any case, since none has a tree to look at.
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+void InstallTreeTest::desktopEntryLines_staysInTheEntryGroup_data()
+{
+    QTest::addColumn<QByteArray>("desktopFile");
+    QTest::addColumn<QStringList>("expected"); // the lines found for the key Name
+
+    const QString album = QStringLiteral("Name=Album");
+    QTest::addRow("entry group alone")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Album\n") << QStringList { album };
+    QTest::addRow("action after the entry")
+        << QByteArray("[Desktop Entry]\nName=Album\n\n[Desktop Action Play]\nName=Play\n")
+        << QStringList { album };
+    QTest::addRow("key only in an action")
+        << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action Play]\nName=Play\n")
+        << QStringList();
+    QTest::addRow("other group first")
+        << QByteArray("[Other]\nName=Other\n\n[Desktop Entry]\nName=Album\n")
+        << QStringList { album };
+    // Both lines come back, so a comparison with a single one fails.
+    QTest::addRow("key repeated") << QByteArray("[Desktop Entry]\nName=Album\nName=Album\n")
+                                  << QStringList { album, album };
+    QTest::addRow("similar keys")
+        << QByteArray("[Desktop Entry]\nGenericName=Player\nName[de]=Musik\nName=Album\n")
+        << QStringList { album };
+    QTest::addRow("no group header") << QByteArray("Name=Album\n") << QStringList();
+}
+
+void InstallTreeTest::desktopEntryLines_staysInTheEntryGroup()
+{
+    QFETCH(QByteArray, desktopFile);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(desktopEntryLines(desktopFile, QStringLiteral("Name")), expected);
+}
+
+void InstallTreeTest::xmlElements_keepsWordsApart_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected"); // the text of each element, in document order
+
+    QTest::addRow("one run") << QByteArray("<p>\n  front and\n  back\n</p>")
+                             << QStringList { QStringLiteral("front and back") };
+    QTest::addRow("comment between words") << QByteArray("<p>front <!-- both --> and back</p>")
+                                           << QStringList { QStringLiteral("front and back") };
+    QTest::addRow("comment inside a word") << QByteArray("<p>co<!-- x -->ver</p>")
+                                           << QStringList { QStringLiteral("cover") };
+    // A gap in a value must stay visible instead of closing up into a valid one.
+    QTest::addRow("gap in a colour") << QByteArray("<color>#1a2b <!-- x --> 3c</color>")
+                                     << QStringList { QStringLiteral("#1a2b 3c") };
+    QTest::addRow("CDATA section") << QByteArray("<p>front <![CDATA[and back]]> cover</p>")
+                                   << QStringList { QStringLiteral("front and back cover") };
+    QTest::addRow("child element") << QByteArray("<p>a <b>c</b> d</p>")
+                                   << QStringList { QStringLiteral("a d"), QStringLiteral("c") };
+    QTest::addRow("indentation only") << QByteArray("<p>\n  <b>c</b>\n  <b>d</b>\n</p>")
+                                      << QStringList { QString(), QStringLiteral("c"),
+                                                       QStringLiteral("d") };
+}
+
+void InstallTreeTest::xmlElements_keepsWordsApart()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+
+    QString error;
+    const QList<XmlElement> elements = xmlElements(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList texts;
+    for (const XmlElement &element : elements)
+        texts << element.text;
+    QCOMPARE(texts, expected);
 }
 
 void InstallTreeTest::install_putsEachFileInPlace_data()
@@ -226,14 +329,13 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    const QStringList lines
-        = QString::fromUtf8(readFile(installed(installedFiles()[1]))).split(u'\n');
-    QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
-    // The filter collects every line that starts with the key and an equals sign, so a missing
-    // key, a wrong value and a repeated key all fail against the one-entry list. For "Name",
-    // neither "GenericName=" nor "Name[de]=" counts. Groups are not told apart.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^%1=").arg(key))),
-             QStringList { key + u'=' + value });
+    const QByteArray desktopFile = readFile(installed(installedFiles()[1]));
+    // Tells a file without the group from one whose group lacks the key.
+    QVERIFY(QString::fromUtf8(desktopFile).split(u'\n').contains(
+        QStringLiteral("[Desktop Entry]")));
+    // Every line of the group that sets the key is compared, so a missing key, a wrong value and a
+    // repeated key all fail against the one-entry list.
+    QCOMPARE(desktopEntryLines(desktopFile, key), QStringList { key + u'=' + value });
 }
 
 void InstallTreeTest::validators_acceptTheDesktopFiles_data()
